The connector for IIOP with and without TLS does not clean up properly when a step fails. If its TLS part cannot be opened, `open()` reports the failure but leaves the plain part open. `close()` hides a failure of the TLS part, and it also closes parts that were never opened. A profile that is being decoded leaks if the search for its TLS endpoints runs out of memory.

A failed `open()` of the TLS part should leave neither part open. `close()` should report a failure of either part, and should return 0 without any effect unless the connector is open. The decoded profile should be released in that failure too. Successful calls should behave as before.

`TlsConnector` is two connectors in one: it inherits from `CheckedConnector` for plain IIOP and owns a second connector, `secure_`, for TLS. The ORB sees one connector, so whoever opens it can only act on one result. The present code passes on results as if there were a single part, and that is where the failure paths go wrong.

The first problem is in `open()`. It opens the plain part and then returns whatever `secure_->open(core)` returns. Suppose the plain part returns 0 and the TLS part returns -1. The caller gets -1, which is right, but the plain part stays open. A caller that is told that `open()` failed has little reason to call `close()`; the ORB probably just destroys the connector at that point. Whatever the plain part acquired when it was opened is then not given back in an orderly way.

The second problem is in `close()`. It discards the result of `secure_->close()` and returns only that of `CheckedConnector::close()`. With -1 from the TLS part and 0 from the plain part, the caller gets 0 and believes that everything is closed. It also closes both parts unconditionally, so a caller that does call `close()` after a failed `open()` makes it close a TLS part that never opened.

These two problems depend on each other. If `open()` merely closes the plain part after a failure, a later `close()` closes the plain part a second time. I do not want to rely on the ORB's connectors tolerating that, since closing probably frees strategies that opening allocated. So the connector has to remember whether it is open. One flag, `isOpen_`, is enough, because after the change the parts are either both open or both given up.

In the new `open()`, a -1 from the plain part still returns -1 at once, without touching the TLS part. Otherwise the result of the TLS part is kept. If it is -1, the plain part is closed again; if it is anything else, the flag is set. The result itself is returned unconverted, so a successful `open()` returns exactly what it returns now. In the example with 0 and -1, the caller still gets -1, but the plain part is closed and `isOpen_` is false.

I deliberately do not call `secure_->close()` when `secure_->open()` itself has failed. A connector that could not open is probably in a state in which its own `close()` is not meant to run, and the same holds for the plain part when that one fails first. Only a part that reported success is closed. The alternative of calling this class's `close()` from the failure branch is shorter, but it would close exactly the part that never opened.

The new `close()` returns 0 immediately unless the flag is set. Otherwise it clears the flag, closes the TLS part, then the plain part, in the same order as today, and returns -1 if the TLS part failed and the plain part's result otherwise. For -1 and 0 the result becomes -1 instead of 0. For 0 and 0 it remains 0, and for 0 and -1 it remains -1. Both results are stored before they are compared, so a failure of the TLS part cannot prevent the plain part from being closed. Clearing the flag first means that a second `close()` has no effect, while a later `open()` can set the flag again.

The third problem is in `create_profile()`. The plain connector decodes the profile, and `hasTlsEndpoint()` then looks at its endpoints. That function calls `endpointsIn()`, which is documented to fail with `std::bad_alloc` only. If it does, the exception leaves `create_profile()` while a raw pointer holds the only reference to the profile, and `_decr_refcnt()` is never reached. Memory is already short in that situation, so a leak is especially unwelcome.

A `try` block around the check would work, but it would repeat the release that the TLS branch already needs. A `std::unique_ptr` whose deleter calls `_decr_refcnt()` covers both cases. A plain `delete` would be wrong, because profiles are reference counted. For a null profile or one without a TLS endpoint, `release()` hands the same pointer to the caller as today. For a profile with a TLS endpoint, `reset()` drops the first decoding before the TLS connector decodes `again`, so at no time do both profiles exist, just as now.

A test should pin down the failure combinations with a TLS part that can be made to fail: after -1 from its `open()`, the plain part is closed exactly once, even if `close()` follows. A failure of its `close()` must reach the caller, and the plain part must be closed nevertheless. The leak is harder to provoke; an allocator that fails during the endpoint search, combined with a leak checker, would show it. Successful opening, closing and decoding should give the same results as before.

@@ -29,6 +29,13 @@
 
 std::atomic<bool> installed{false};
 
+// Gives back the reference to a profile. Profiles are counted, so that they must not be deleted.
+struct ProfileRelease {
+  void operator()(TAO_Profile* profile) const { profile->_decr_refcnt(); }
+};
+
+using OwnedProfile = std::unique_ptr<TAO_Profile, ProfileRelease>;
+
 bool hasTlsEndpoint(TAO_Profile& profile) {
   const std::vector<Endpoint> endpoints = endpointsIn(profile);
   return std::any_of(endpoints.begin(), endpoints.end(),
@@ -37,15 +44,36 @@
 
 // Connects with TLS to the endpoints of profiles with TLS, and without TLS to all others. Only
 // profiles with TLS use the classes of SSLIOP, so this class does not slow down calls without TLS.
+//
+// Consists of two connectors, the inherited one and secure_. To the ORB they are one connector:
+// they are opened and closed together, and a failure of either is a failure of both.
 class TlsConnector final : public CheckedConnector {
  public:
+  // Closes the inherited connector again if secure_ cannot be opened. A connector whose own open()
+  // has failed is not closed.
   int open(TAO_ORB_Core* core) override {
-    return CheckedConnector::open(core) == -1 ? -1 : secure_->open(core);
+    if (CheckedConnector::open(core) == -1) {
+      return -1;
+    }
+    const int result = secure_->open(core);
+    if (result == -1) {
+      CheckedConnector::close();
+    } else {
+      isOpen_ = true;
+    }
+    return result;
   }
 
+  // Closes both connectors, even if the first one reports a failure. No effect unless open() has
+  // succeeded before.
   int close() override {
-    secure_->close();
-    return CheckedConnector::close();
+    if (!isOpen_) {
+      return 0;
+    }
+    isOpen_ = false;
+    const int secureResult = secure_->close();
+    const int plainResult = CheckedConnector::close();
+    return secureResult == -1 ? -1 : plainResult;
   }
 
   TAO_Transport* connect(TAO::Profile_Transport_Resolver* resolver,
@@ -62,11 +90,11 @@
 
   TAO_Profile* create_profile(TAO_InputCDR& encoded) override {
     TAO_InputCDR again(encoded);
-    TAO_Profile* const profile = CheckedConnector::create_profile(encoded);
+    OwnedProfile profile(CheckedConnector::create_profile(encoded));
     if (profile == nullptr || !hasTlsEndpoint(*profile)) {
-      return profile;
+      return profile.release();
     }
-    profile->_decr_refcnt();
+    profile.reset();
     return secure_->create_profile(again);
   }
 
@@ -81,6 +109,7 @@
 
  private:
   const std::unique_ptr<TAO_Connector> secure_{TAO::SSLIOP::Protocol_Factory().make_connector()};
+  bool isOpen_ = false;  // whether both connectors are open
 };
 
 // Writes ACE's diagnostics to standard error, as ACE does, except for the lines about failed TLS
